When several time zones are chosen in quick succession, timedatectl sets each of them in turn, so the system and the timezone property pass through zones the user has already given up. The zone is also read twice in a row when a reading is already waiting as a change finishes. Since timedatectl calls run one at a time, the zone finally wanted arrives late.

A newly chosen zone should supersede one that is still waiting to be set, and a zone reading already waiting should serve later requests for one. A change already running still finishes, and the zone is still read after it.

The time zone work goes through a queue of steps. setTimezone puts in a Step::Status, which reads the system's zone, and then a Step::Set with the chosen name. refresh puts in a Step::Status alone. runNext takes the first step whenever no hold is active and no command is running, and starts timedatectl for it. Because the calls run strictly one after another, every step that need not be there delays the ones behind it.

The first problem is that setTimezone always appends and never looks at what is waiting. A second choice therefore lands behind the first one instead of replacing it. Nobody wants the first zone any more at that point, yet the system is moved to it, the reading that follows reports it, and the timezone property shows it before moving on.

The second problem is the rule for readings. queue refuses a Step::Status only when the last waiting step is also a Step::Status, although its comment says that one waiting reading is enough. The end of a change ignores even that rule: onCommandFinished prepends a Step::Status unconditionally, so a reading that already waits at the front is run twice in a row.

An example shows both effects. Suppose the system is on Etc/UTC, commands are held, nothing else waits, and setTimezone is called with Europe/Paris and then with Asia/Tokyo. Today the queue becomes Status, Set Europe/Paris, Status, Set Asia/Tokyo. Once the hold ends, and with the readings that onCommandFinished prepends, timedatectl runs six times: status, set-timezone Europe/Paris, status, status, set-timezone Asia/Tokyo, status. With the new behaviour the second call only changes the name in the waiting Step::Set, and three calls run: status, set-timezone Asia/Tokyo, status.

The case matters in practice because the program does hold the clock's commands for a while at start, so choices and refreshes can pile up. Each call may also take up to CommandLimitMs, which is 1000 ms. On a slow system the six calls of the example could take up to six seconds, against three seconds for the three that are needed.

For the replacement I write the new name into the waiting step, and I do not drop that step and append a fresh pair. Dropping and appending has a nasty failure: if the reading has already started and only the Step::Set waits, a new choice would add another reading in front of its own change. Someone choosing faster than a reading completes could then postpone the change indefinitely. Changing the name in place leaves the step right behind the reading that was queued for it, so progress does not depend on how fast the choices come.

That also keeps the comparison honest. The existing comment in setTimezone promises that the chosen name is compared with the system's zone as it is when the change runs. A waiting Step::Set has its own reading directly ahead of it, either still waiting or currently running, and nothing gets queued between the two. The result of that reading is just as valid for the new name as for the old one. In this case setTimezone can return at once, because a step that waits means that a hold is active or a command is running, and either of those leads back to runNext.

For readings, the rule becomes that any waiting Step::Status is enough, wherever it stands. I checked this against the one arrangement that looks doubtful, a refresh while Status and Set Europe/Paris are both waiting. If the change runs, a reading follows it anyway. If it turns out to be needless, the reading ahead of it has itself run after the refresh was asked for, so its answer is fresh. Today this arrangement ends in four calls, status, set-timezone, status, status; afterwards it takes three.

The opposite arrangement must still add a reading. If the Step::Status is already running and only the Step::Set waits, a refresh cannot rely on the running call, which may have looked at the zone before the request. A search of m_steps gets this right by itself, because the running step has already been taken out of the list and lives in m_running. So the refresh appends a reading behind the waiting change.

At the end of a change the same search decides whether a reading has to be prepended. When one is waiting there, it was queued while the change was waiting or running, either by a refresh or by a newer choice, and it comes ahead of any newer change. Running it once satisfies both the promise to read the zone again and the comparison for the next Step::Set. When none is waiting, the prepend stays as it is.

A change that is already running is left alone. SystemCommand offers no way to abandon a call, and stopping a timedatectl client halfway would leave it unclear whether the system had switched. A newer choice made at that moment queues a reading and its own change, as today, so the property can still show the overtaken zone briefly. That is truthful, since the system really is on that zone then.

Since the queue rules now rest on looking for a step by its kind, I put that search in a small helper beside Program. I also take the opportunity to split runNext, where a switch mixes the choice of arguments with the decision whether a change is needed. One helper gives the timedatectl arguments of a step, another says whether a step is needless, and the loop is left with taking a step and running it if there is a point. The arguments themselves and the time limit do not change. Step is private to Clock, so the helpers are templates that deduce it, which keeps the class declaration untouched.

A few edge cases come out naturally. Choosing another zone and then going back to the current one while the first choice waits leaves a Step::Set for the current zone, which the comparison skips, so only the reading runs. Choosing the same zone twice leaves one step. A name that is empty or starts with a dash is refused before the queue is looked at, so it cannot displace a good choice that is waiting. If the reading ahead of a change fails, the zone presumably reads as empty, and the change is then attempted, as it is now.

A test should use a stand-in timedatectl that records its arguments, and should hold the commands while it sets things up. It should pin down that two choices made under a hold give exactly one set-timezone call, with the second name, followed by one reading. It should also cover a refresh behind a waiting change, a refresh during a running change, and a choice made while the reading for an earlier choice is running. The last case guards the in-place replacement, since a version that queued a new pair would show an extra status call there.

@@ -9,6 +9,39 @@
 
 namespace {
 const QString Program = QStringLiteral("timedatectl");
+
+// Clock keeps its Step to itself, so these helpers deduce the type from their arguments.
+
+// What timedatectl is asked for a step.
+template <typename Step> QStringList argumentsFor(const Step &step)
+{
+    switch (step.kind) {
+    case Step::List:
+        return {QStringLiteral("--no-pager"), QStringLiteral("list-timezones")};
+    case Step::Status:
+        return {QStringLiteral("status")};
+    case Step::Set:
+        return {QStringLiteral("set-timezone"), step.zone};
+    }
+    return QStringList();
+}
+
+// True for a change to the zone that the system has already.
+template <typename Step> bool isNeedless(const Step &step, const QString &systemZone)
+{
+    return step.kind == Step::Set && step.zone == systemZone;
+}
+
+// The first waiting step of a kind, or nullptr when none waits. The running step is not among
+// the waiting ones: what it reads may be older than the request that asks here.
+template <typename Step> Step *firstWaiting(QList<Step> &steps, typename Step::Kind kind)
+{
+    for (Step &step : steps) {
+        if (step.kind == kind)
+            return &step;
+    }
+    return nullptr;
+}
 } // namespace
 
 Clock::Clock(MqttClient &mqtt, const QString &base, QObject *parent)
@@ -30,7 +63,8 @@
     LOG_INFO << "Refreshing Clock status and config";
     m_mqtt.publish(QByteArray(), m_base + "/status/get");
     m_mqtt.publish(QByteArray(), m_base + "/config/get");
-    // The zone may have been changed outside the program since it was read.
+    // The zone may have been changed outside the program since it was read. A reading that
+    // still waits will see that too; one that is running may have missed it.
     queue({Step::Status, QString()});
 }
 
@@ -63,6 +97,13 @@
         LOG_WARNING << "Refused time zone name : " << name;
         return;
     }
+    // The zone chosen last is the one wanted, so it takes the place of one still waiting. The
+    // reading queued for that one, waiting or running, is right ahead and serves this one too;
+    // a new reading each time would let quick choices put the change off for ever.
+    if (Step *waiting = firstWaiting(m_steps, Step::Set)) {
+        waiting->zone = name;
+        return;
+    }
     // Compared with the system's zone as it is when the change runs, not as it was read last.
     queue({Step::Status, QString()});
     queue({Step::Set, name});
@@ -75,8 +116,9 @@
 
 void Clock::queue(const Step &step)
 {
-    // One zone reading waiting is enough.
-    if (step.kind == Step::Status && !m_steps.isEmpty() && m_steps.last().kind == Step::Status)
+    // One zone reading waiting is enough, even ahead of a change: a change that runs is followed
+    // by a reading anyway, and after a needless one the reading ahead of it is still the newest.
+    if (step.kind == Step::Status && firstWaiting(m_steps, Step::Status))
         return;
     m_steps.append(step);
     runNext();
@@ -86,21 +128,8 @@
 {
     while (!m_hold.isActive() && !m_steps.isEmpty() && !m_command.isRunning()) {
         m_running = m_steps.takeFirst();
-        switch (m_running.kind) {
-        case Step::List:
-            m_command.run(Program, {QStringLiteral("--no-pager"), QStringLiteral("list-timezones")},
-                          CommandLimitMs);
-            break;
-        case Step::Status:
-            m_command.run(Program, {QStringLiteral("status")}, CommandLimitMs);
-            break;
-        case Step::Set:
-            if (m_running.zone != m_timezone) {
-                m_command.run(Program, {QStringLiteral("set-timezone"), m_running.zone},
-                              CommandLimitMs);
-            }
-            break;
-        }
+        if (!isNeedless(m_running, m_timezone))
+            m_command.run(Program, argumentsFor(m_running), CommandLimitMs);
     }
 }
 
@@ -121,8 +150,10 @@
         break;
     }
     case Step::Set:
-        // Whatever it said, the zone is read again.
-        m_steps.prepend({Step::Status, QString()});
+        // Whatever it said, the zone is read again. A reading asked for while the change ran
+        // waits ahead of any newer change, so it does for both.
+        if (!firstWaiting(m_steps, Step::Status))
+            m_steps.prepend({Step::Status, QString()});
         break;
     }
     runNext();
